The walks over the format panel end the Load requester with Ok and the Save As requester with Cancel. No walk covers a Load that the user dismisses, and none ends either requester with its window's close gadget. A dismissed Load that still opened the picture, or forgot where the user was, would go unnoticed. Please cover Load dismissed by Cancel and by the close gadget: no picture opens, the drawer and file name stay, and pressing Load again still opens the picture. Also cover Save As closed by the gadget with the format panel in the layout. The present checks stay.

The walks drive two file requesters, and each is ended in a single way. The Load walk looks up the requester's window, waits 400 milliseconds and clicks `FileRequesterButton(requester, true)`, which is Ok. The Save As walk does the same with a 300 millisecond wait and `false`, which is Cancel. Those two clicks are the only answers that these places give, so half of each requester's behaviour has no walk behind it.

The file requester's contract names more ways out. `Kt_RunRequester` answers 1 when Ok ended it and 0 for Cancel and for the close gadget, and `RequestFile` leaves the drawer and file buffers untouched unless Ok was chosen. A person at the editor uses both Cancel and the close gadget. The close gadget also arrives by another route, a window manager message instead of a button press, so a passing Cancel walk says nothing about it.

The dismissed Load matters most, because it has consequences a user would notice. If the panel ignored the answer, the picture whose name already stands in the requester would open anyway. If it lost the drawer or the name, the user would have to find the file again. I see no sign in these lines that the program does either; the point is to hold the present behaviour in place.

I want one description of how a requester ends, so I add an enum with Ok, Cancel and the close gadget, and a helper, `EndRequester`, that takes the requester and one of these values. It waits for the window and answers false when none opens, so that the caller can still report its own failure text. It then lets the window settle and either calls `pointer.Close` or clicks the matching button. `Pointer::Close` sends the `WM_DELETE_WINDOW` message, which is the way the walks already close the main window.

The alternative is to write the close call directly into a new walk and leave the two existing sequences alone. That would make a third and a fourth copy of the same lookup, null check, pause and click, and the Save As walk would need a branch of its own in the middle. With the helper, both existing places shrink to one condition and keep their messages, "the file requester did not open" and "the save requester did not open". The only difference for Save As is that its pause before the click grows from 300 to 400 milliseconds, which is harmless.

The new Load walk is parameterised over Cancel and the close gadget, because everything expected afterwards is identical for the two. It writes a 64 by 48 `picture.ppm`, chooses PCX, sets `loadDrawer` to the scratch directory and `loadFile` to `picture.ppm`, and presses Load. PCX with a PPM file is the combination that the existing Load walk already opens successfully, so the new walk rests on no untested pairing of formats.

Take the Cancel case with those values. In the present Load walk the same requester is answered with `true`, so the active document becomes 64 pixels wide and `openedWidth` is 64. In the new walk the first answer is Cancel, so the active document must be the one that was active before Load was pressed, probably none at all. `loadDrawer` must still equal the scratch path, and `loadFile` must still be `picture.ppm`. I compare with the earlier document rather than with NULL, so the walk does not depend on whether the editor starts empty.

After that the walk presses Load a second time without touching the list or the buffers, and ends this requester with Ok. The picture must open with width 64, and `loadFormatName` must read PCX while the requester asks. This second half guards against a weak test: if the first requester had been set up wrongly, nothing would have opened for the wrong reason, and the first half alone would pass. It also shows that a dismissal leaves the panel usable.

Two requesters in one walk need care with `shownRequester`. The hook stores the address of each requester, so the first value must be gone before the second press, or the wait would succeed at once on a dead object. I take the pointer out with `exchange(nullptr)` before I end the first requester. The next non-null value can then only come from the second press, even if the allocator hands out the same address again.

The walk must also know that the dismissal took effect before it goes on. `IsLiveObject` answers 1 while an object has been made and not yet freed, so I wait until it answers 0 for the dismissed requester and fail with a clear text when it does not. This is stronger than a fixed pause, and it matters for the close gadget in particular: a close message that nobody handles would otherwise leave the window standing while the later checks looked fine. It assumes that the requester is disposed once it has been answered, which agrees with the contract's remark that it gives a custom gadget back when it is disposed.

Even with the requester gone, an unwanted picture would need some time to appear, since the panel does its loading on its own thread. A half-second pause therefore comes before the active document is compared. The pause cannot make a correct program fail; it only gives a wrong one the chance to show itself.

For Save As, a plain `bool` no longer describes a case, so the parameter becomes a small struct with the test's name, whether the format panel is in the layout, and the way the requester ends. The two present cases keep their names, `WithTheFormatPanel` and `WithoutIt`, and both still end with Cancel, so a filter by those names still finds them. The third case closes the requester by its gadget with the panel present. I leave out the fourth combination, because the layout decides whether the panel comes forward, while the close gadget belongs to the requester itself, and each editor run costs several seconds.

In the third case the sequence up to the requester is the same as for `true` today: the panel comes forward on its save page and the requester asks. Today the walk then always clicks Cancel; in the new case it sends the close message, and afterwards the scratch directory must still hold just `picture.ppm`. All three cases also wait for the requester to be freed, so the directory is read after the dismissal has been handled. The comment above that check says the requester was cancelled, which would be too narrow, so it speaks of a dismissal instead.

The tests should pin down the outcomes a user sees and leave internals alone. I do not assert how many requesters the recorder saw or what the list's active item is after a dismissal, since nothing here promises those values. The other assertions of the existing walks stand as they are, and the opening comment gains a sentence about dismissed requesters so that it still describes the whole set.

@@ -2,6 +2,8 @@
 // Load reads with and opens the file requester; its save page shows the
 // chosen format's options, which decide how later files are coded; Save As
 // brings the panel forward on its save page, and works without the panel.
+// A requester dismissed with Cancel or its close gadget opens and saves
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +123,23 @@
     pointer.Button(false);
 }
 
+// How a walk ends a file requester.
+enum class RequesterEnd { Ok, Cancel, CloseGadget };
+
+// Ends a requester once its window is open; false when it did not open.
+bool EndRequester(Pointer& pointer, KtObject* requester, RequesterEnd end)
+{
+    HostWindow* window = OpenWindowOf(requester);
+    if (!window)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (end == RequesterEnd::CloseGadget)
+        pointer.Close(window);
+    else
+        pointer.ClickOn(window, FileRequesterButton(requester, end == RequesterEnd::Ok));
+    return true;
+}
+
 // The image type byte of a TGA file's header, or -1.
 int TargaImageType(const std::string& path)
 {
@@ -195,12 +214,8 @@
         // The panel's thread chose the format before it opened the
         // requester that the walk has seen.
         loadName = base->loadFormatName;
-        KtObject* requester = shownRequester.load();
-        HostWindow* requesterWindow = OpenWindowOf(requester);
-        if (!requesterWindow)
+        if (!EndRequester(pointer, shownRequester.load(), RequesterEnd::Ok))
             return Fail("the file requester did not open");
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        pointer.ClickOn(requesterWindow, FileRequesterButton(requester, true));
         WaitFor([] { return ActiveDocument() && ActiveDocument()->width == 64; }, 8000);
         ImageInstance* document = ActiveDocument();
         openedWidth = document ? document->width : 0;
@@ -273,10 +288,93 @@
     EXPECT_TRUE(jpegBack) << "choosing JPEG again did not bring its panel back";
 }
 
+// Load dismissed: the requester goes, no picture opens, and the drawer and
+// file name it started with stay. Load pressed again asks again with the
+// same choice, and Ok opens the picture then.
+class FormatPanelLoadDismissedWalk : public FormatPanelWalk, public testing::WithParamInterface<RequesterEnd> {};
+
+TEST_P(FormatPanelLoadDismissedWalk, NothingOpensUntilLoadIsAnsweredWithOk)
+{
+    const RequesterEnd dismissal = GetParam();
+    XServerLock lock;
+    ScratchDirectory scratch;
+    ASSERT_TRUE(WriteNetpbm(scratch.file("picture.ppm"), MakeSmoothPicture(64, 48)));
+
+    bool documentKept = false;
+    std::string drawerAfter, fileAfter, loadNameAgain;
+    int32_t openedWidth = 0;
+    RequesterRecorder requesters(1);
+    const int status = RunWalking([&](Pointer& pointer, HostWindow*) {
+        ImageLibBase* base = GetImageLibBase();
+        KTIOPluginParts p{};
+        PanelPlace place;
+        if (!GetKTIOPluginParts(base->formatPanel, &p) || !FindPanel(base->formatPanel, &place))
+            return Fail("the format panel is not in the panel windows");
+        HostWindow* window = OpenWindowOf(place.window);
+        if (!window)
+            return Fail("the panel window did not open");
+        pointer.ClickOn(window, place.parts.label);
+        if (!WaitFor([&] { return InFront(place) && BoxOf(p.loadButton)->width > 0; }))
+            return Fail("the format panel's tab did not bring it forward");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PressLeftPart(pointer, window, FindKTIOPluginItem(p.loadList, "PCX"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::snprintf(base->loadDrawer, sizeof base->loadDrawer, "%s", scratch.path().c_str());
+        std::snprintf(base->loadFile, sizeof base->loadFile, "%s", "picture.ppm");
+
+        ImageInstance* before = ActiveDocument();
+        pointer.ClickOn(window, p.loadButton);
+        if (!WaitFor([] { return shownRequester.load() != nullptr; }, 8000))
+            return Fail("Load brought up no file requester");
+        // Taken out, so that the next one seen is the second press's.
+        KtObject* dismissed = shownRequester.exchange(nullptr);
+        if (!EndRequester(pointer, dismissed, dismissal))
+            return Fail("the file requester did not open");
+        if (!WaitFor([&] { return !IsLiveObject(dismissed); }))
+            return Fail("the dismissed file requester did not go");
+        // Time for a picture to open that should not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        documentKept = ActiveDocument() == before;
+        drawerAfter = base->loadDrawer;
+        fileAfter = base->loadFile;
+
+        pointer.ClickOn(window, p.loadButton);
+        if (!WaitFor([] { return shownRequester.load() != nullptr; }, 8000))
+            return Fail("Load pressed again brought up no file requester");
+        loadNameAgain = base->loadFormatName;
+        if (!EndRequester(pointer, shownRequester.load(), RequesterEnd::Ok))
+            return Fail("the second file requester did not open");
+        WaitFor([] { return ActiveDocument() && ActiveDocument()->width == 64; }, 8000);
+        ImageInstance* document = ActiveDocument();
+        openedWidth = document ? document->width : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Failure(), "");
+    EXPECT_TRUE(documentKept) << "a dismissed Load changed the active document";
+    EXPECT_EQ(drawerAfter, scratch.path());
+    EXPECT_EQ(fileAfter, "picture.ppm");
+    EXPECT_EQ(loadNameAgain, "PCX");
+    EXPECT_EQ(openedWidth, 64) << "the picture did not open on the second Load";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, FormatPanelLoadDismissedWalk,
+                         testing::Values(RequesterEnd::Cancel, RequesterEnd::CloseGadget),
+                         [](const testing::TestParamInfo<RequesterEnd>& info) {
+                             return std::string(info.param == RequesterEnd::Cancel ? "Cancel" : "CloseGadget");
+                         });
+
 // Save As from the File menu: with the format panel in the layout the
 // panel comes forward on its save page before the save requester asks;
-// with a layout without it the requester asks all the same.
-class FormatPanelSaveAsWalk : public FormatPanelWalk, public testing::WithParamInterface<bool> {};
+// with a layout without it the requester asks all the same. The requester
+// is then dismissed, and nothing is saved.
+struct SaveAsCase {
+    const char* name;
+    bool withPanel;
+    RequesterEnd dismissal;
+};
+
+class FormatPanelSaveAsWalk : public FormatPanelWalk, public testing::WithParamInterface<SaveAsCase> {};
 
 constexpr const char* kLayoutWithoutFormats =
     "VGroup\n{\n\tPluginContainerWindow\n\t{\n\t\tPluginContainer\n\t\t{\n"
@@ -284,7 +382,7 @@
 
 TEST_P(FormatPanelSaveAsWalk, SaveAsShowsTheSavePageFirst)
 {
-    const bool withPanel = GetParam();
+    const bool withPanel = GetParam().withPanel;
     if (!withPanel) {
         std::ofstream layout(Directory() / "Data" / "Prefs" / "PluginContainerSnapShot.KtStr", std::ios::trunc);
         layout << kLayoutWithoutFormats;
@@ -322,11 +420,10 @@
             savePageWhenAsked = DoMethod(p.pages, Kt_GetPage) == 1;
         }
         KtObject* requester = shownRequester.load();
-        HostWindow* requesterWindow = OpenWindowOf(requester);
-        if (!requesterWindow)
+        if (!EndRequester(pointer, requester, GetParam().dismissal))
             return Fail("the save requester did not open");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pointer.ClickOn(requesterWindow, FileRequesterButton(requester, false));
+        if (!WaitFor([&] { return !IsLiveObject(requester); }))
+            return Fail("the dismissed save requester did not go");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
     EXPECT_EQ(status, 0);
@@ -338,17 +435,18 @@
         EXPECT_TRUE(frontWhenAsked) << "the format panel was not brought forward";
         EXPECT_TRUE(savePageWhenAsked) << "the format panel did not show its save page";
     }
-    // Nothing was saved: the requester was cancelled.
+    // Nothing was saved: the requester was dismissed.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"picture.ppm"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FormatPanelSaveAsWalk, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("WithTheFormatPanel") : std::string("WithoutIt");
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, FormatPanelSaveAsWalk,
+                         testing::Values(SaveAsCase{"WithTheFormatPanel", true, RequesterEnd::Cancel},
+                                         SaveAsCase{"WithoutIt", false, RequesterEnd::Cancel},
+                                         SaveAsCase{"CloseGadgetWithTheFormatPanel", true, RequesterEnd::CloseGadget}),
+                         [](const testing::TestParamInfo<SaveAsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
